The routing grid tests repeat the same low-level steps in several places. They spell out the whole settings-store lookup each time they check a window's background, move sliders with an explicit notification argument, and dereference the result of a button lookup by text without checking it. If a button's text changes, the test crashes instead of saying which button is missing. Please give these steps one shared form in this test file, so that each test reads as what the user does and sees, and a missing button is reported by its text. Keep every existing check and expected value.

The tests in this file act on the panel and then look at the store, and both halves are written out in full each time. A check on a stored background reads store.getRawSettings ("A").backgroundColor or store.getRawSettings ("A").logBackgroundColor, and the slider, log mode, override and colour selector tests all contain it. The two member names differ only by a prefix in the middle of a long expression, so it takes a careful look to see which view mode a check is about. That difference is exactly what several of these tests are for.

The second repeated step is pressing a button found by its text. The pattern is click (*buttonWithText ("New Window")) or the same with "Apply", and buttonWithText returns nullptr when no visible direct child has that text. The comment in the function says openly that callers dereference the result, so a missing button fails the test by crashing. That is a poor way to fail: dereferencing a null pointer is undefined behaviour, and in practice it probably takes the rest of the test program down without naming the button.

The third step is moving a slider. It is setValue with juce::sendNotificationSync, and the synchronous argument matters. The slider test checks the store immediately afterwards, and that check only proves something if the listeners have already run. At present that reason stands in one test's comment, while the log mode test passes the same argument without a word about it.

I put the shared steps in the fixture, right after buttonWithText. clickButtonWithText looks the button up, asserts that it exists and passes it to the existing click, so the message loop is still drained in the same way. moveSlider holds the setValue call with its synchronous notification. storedCascadeBackground and storedLogBackground each return one colour from the raw record of the named window.

For the two colours I consider reading through the manager instead, since DisplayWindowManager has getBackgroundColor, which takes a window name and a view mode. I decide against it. These tests check what ends up in the store, and going through the manager would put the code that is partly under test between the check and the stored record. The new functions therefore call getRawSettings just as the tests do now, and the checks keep their meaning. Two functions named after the view mode also read better in an expectation than one function with a mode argument.

I also consider putting the null check inside buttonWithText. That does not fit, because a function that returns a pointer cannot use ASSERT_NE, and a caller may want to ask whether a button is there without failing. So buttonWithText keeps returning nullptr, and the assertion goes into a void function around it. The comment about crashing is no longer true for these presses, so it has to say instead that nullptr means no match and that clickButtonWithText reports it.

Take a lookup for "Apply" when the panel's button says something else. Under the present lines buttonWithText gives nullptr, the dereference follows, and the test most likely dies there. Under the new lines the assertion fails with "no visible button says Apply" and clickButtonWithText returns without clicking. The assertion leaves only that function, not the test, so the test goes on and its next expectation, that isBackgroundColorOverrideEnabled() is true, probably fails as well. I accept that second message, because the first one names the cause.

When everything is in place, the values are the same as before. In the slider test, red goes to 200 and blue to 7, and the stored cascade background must still be 0xff102030 at that point. After the click on applyButton it must be 0xffc82007, while the log background stays 0xff405060. With the new functions the same setValue calls run with the same notification type, the same record is read, and the same three comparisons are made.

The override test gains the most, because it reads stored colours four times and presses "Apply" twice. Its order has to stay as it is: ticking the toggle must leave A red, the first "Apply" must make A blue, and after unticking and a second "Apply" A must be red and darkred again. I leave the toggle calls alone, since each is a single statement and the first one is deliberately separated from its "Apply" by checks.

No new test case is needed, because nothing about the panel, the manager or the store changes. What has to hold is that each expectation still compares the same value with the same member: the log mode test must go on reading the green channel of the log background, and the colour selector test the cascade background. The risk here is swapping the two colours by accident, and the sliders test guards against that, since after Apply it expects a different value for each.

@@ -67,11 +67,37 @@
     juce::Button* buttonWithText (const juce::String& text)
     {
         // Only the panel's direct, visible children are searched, and the first match wins.
-        // Callers dereference the result directly, so a missing button fails the test by crashing.
+        // Without a match the result is nullptr, which clickButtonWithText reports as a failure.
         for (auto* child : panel->getChildren())
             if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == text && button->isVisible())
                 return button;
         return nullptr;
+    }
+
+    /** Clicks the panel's button with this text; a missing one fails the test by its text. */
+    void clickButtonWithText (const juce::String& text)
+    {
+        auto* button = buttonWithText (text);
+        ASSERT_NE (button, nullptr) << "no visible button says " << text.toRawUTF8();
+        click (*button);
+    }
+
+    /** Moves a slider; its listeners have run when this returns. */
+    static void moveSlider (juce::Slider& slider, double value)
+    {
+        slider.setValue (value, juce::sendNotificationSync);
+    }
+
+    /** The cascade view's background in the window's own stored record. */
+    juce::Colour storedCascadeBackground (const juce::String& windowName) const
+    {
+        return store.getRawSettings (windowName).backgroundColor;
+    }
+
+    /** The log view's background in the window's own stored record. */
+    juce::Colour storedLogBackground (const juce::String& windowName) const
+    {
+        return store.getRawSettings (windowName).logBackgroundColor;
     }
 
     DeclaredMidiDeviceList devices;
@@ -89,12 +115,12 @@
     manager->createWindow ("C");
     auto& grid = makePanel();
 
-    click (*buttonWithText ("New Window"));
+    clickButtonWithText ("New Window");
     EXPECT_EQ (manager->getWindowNames(), (juce::StringArray { "MAIN", "A", "B", "C" }));
     EXPECT_NE (grid.findCell ("Pads", "B"), nullptr) << "the grid has the new column";
     EXPECT_NE (grid.findRemoveButton ("B"), nullptr);
 
-    click (*buttonWithText ("New Window"));
+    clickButtonWithText ("New Window");
     EXPECT_TRUE (manager->hasWindow ("D"));
 }
 
@@ -160,16 +186,16 @@
     EXPECT_EQ (sliders->redSlider.getValue(), 0x10);
     EXPECT_EQ (sliders->redSlider.getTitle(), "A Red");
 
-    // Synchronous notifications run the slider listeners now, so the unchanged store proves the
-    // sliders only stage the change.
-    sliders->redSlider.setValue (200, juce::sendNotificationSync);
-    sliders->blueSlider.setValue (7, juce::sendNotificationSync);
-    EXPECT_EQ (store.getRawSettings ("A").backgroundColor, juce::Colour (0xff102030));
+    // The slider listeners have run by the time the store is read, so the unchanged colour
+    // proves the sliders only stage the change.
+    moveSlider (sliders->redSlider, 200);
+    moveSlider (sliders->blueSlider, 7);
+    EXPECT_EQ (storedCascadeBackground ("A"), juce::Colour (0xff102030));
 
     click (sliders->applyButton);
     // Red 200 is 0xc8, blue 7 is 0x07 and green keeps 0x20, which gives 0xffc82007.
-    EXPECT_EQ (store.getRawSettings ("A").backgroundColor, juce::Colour (0xffc82007));
-    EXPECT_EQ (store.getRawSettings ("A").logBackgroundColor, juce::Colour (0xff405060)) << "the other mode's colour stays";
+    EXPECT_EQ (storedCascadeBackground ("A"), juce::Colour (0xffc82007));
+    EXPECT_EQ (storedLogBackground ("A"), juce::Colour (0xff405060)) << "the other mode's colour stays";
 }
 
 TEST_F (RoutingGridTest, InLogModeApplyRecoloursTheListAtOnce)
@@ -180,11 +206,11 @@
     auto& grid = makePanel();
     auto* sliders = grid.findSliders ("A");
 
-    sliders->greenSlider.setValue (255, juce::sendNotificationSync);
+    moveSlider (sliders->greenSlider, 255);
     click (sliders->applyButton);
 
     auto* list = manager->getAuxiliaryLogModeDisplay ("A");
-    EXPECT_EQ (store.getRawSettings ("A").logBackgroundColor.getGreen(), 255);
+    EXPECT_EQ (storedLogBackground ("A").getGreen(), 255);
     EXPECT_EQ (list->getListBox().findColour (juce::ListBox::backgroundColourId).getGreen(), 255);
 }
 
@@ -198,21 +224,21 @@
     // Ticking the toggle alone leaves both the manager and the store unchanged.
     grid.getBackgroundOverrideToggle().setToggleState (true, juce::sendNotificationSync);
     EXPECT_FALSE (manager->isBackgroundColorOverrideEnabled());
-    EXPECT_EQ (store.getRawSettings ("A").backgroundColor, juce::Colours::red);
-
-    click (*buttonWithText ("Apply"));
+    EXPECT_EQ (storedCascadeBackground ("A"), juce::Colours::red);
+
+    clickButtonWithText ("Apply");
     EXPECT_TRUE (manager->isBackgroundColorOverrideEnabled());
     // With the override on, A takes MAIN's colour, blue.
-    EXPECT_EQ (store.getRawSettings ("A").backgroundColor, juce::Colours::blue);
+    EXPECT_EQ (storedCascadeBackground ("A"), juce::Colours::blue);
     // Colours::blue has a blue byte of 255.
     EXPECT_EQ (grid.findSliders ("A")->blueSlider.getValue(), 255) << "the sliders show the overriding colour";
 
     grid.getBackgroundOverrideToggle().setToggleState (false, juce::sendNotificationSync);
-    click (*buttonWithText ("Apply"));
+    clickButtonWithText ("Apply");
     EXPECT_FALSE (manager->isBackgroundColorOverrideEnabled());
     // Turning the override off and applying restores A's own colours in both modes.
-    EXPECT_EQ (store.getRawSettings ("A").backgroundColor, juce::Colours::red);
-    EXPECT_EQ (store.getRawSettings ("A").logBackgroundColor, juce::Colours::darkred);
+    EXPECT_EQ (storedCascadeBackground ("A"), juce::Colours::red);
+    EXPECT_EQ (storedLogBackground ("A"), juce::Colours::darkred);
 }
 
 TEST_F (RoutingGridTest, RemoveHidesTheWindowAndRecreateShowsItAgain)
@@ -260,7 +286,7 @@
     grid.getColorSelector()->setCurrentColour (juce::Colour (0xff336699), juce::sendNotificationAsync);
     TestSupport::drainMessageLoop();
 
-    EXPECT_EQ (store.getRawSettings ("A").backgroundColor, juce::Colour (0xff336699));
+    EXPECT_EQ (storedCascadeBackground ("A"), juce::Colour (0xff336699));
     // 0x66 is the green byte of 0xff336699.
     EXPECT_EQ (grid.findSliders ("A")->greenSlider.getValue(), 0x66);
 }
